Converting a hex source to a bin file can use only part of the source without saying so. Decoding ends at the first pair that contains a non-digit, a lone last character is dropped, and a failed read counts as the end of the file. In each case the user gets a smaller byte count and no reason for it. Please have stderr say why the source was not used in full, with the line and column of the character responsible, or the system's reason if reading failed. The decoded bytes, the bin file and what the window shows must stay the same.

The conversion has three ways to finish early and still count as a success. `PairDecoder::Feed` goes to `kStopped` when either half of a pair is not a hexadecimal digit. A character still waiting in `high_` when the text runs out is never decoded. In `DecodeSource`, a failed `ReadFile` ends the loop exactly as the end of the file does, and the comment there even says that this happens silently.

None of these outcomes is told to anybody. After `DecodeSource` returns, `ConvertToBin` tests the decoder only for `kOverflow`. A decoder in `kStopped` takes the same path as one that used the whole text, so its `count()` becomes `TxLength` and the conversion goes on. Somebody who mistypes one character in a long source sees only a smaller number than expected and has to find the place by hand.

The cause is that the information is lost where it arises. `Feed` receives a bare `BYTE`, so it cannot know where in the source that byte stands, and it resets `high_` before it decides whether the pair is good. `DecodeSource` returns `void`, and its loop condition joins the result of `ReadFile` and the test of `got` with `&&`, so a caller cannot tell a read error from the end of the file. The diagnosis therefore has to start in these two places.

I don't want to turn any of these cases into an error box or change the count. Ending at a non-digit is the stated behaviour of the decoder, and a source with a remark after its digits may well rely on it. The graphical window and the command-line program both call `ConvertToBin`, so a new refusal would hit both. The file already explains its failures on stderr through `ReportFailureReason` and `TellReason`, and one more line there fits the purpose without touching the result.

For the position I prefer line and column to a byte offset, because the source is text that people open in an editor. A small `SourcePosition` starts at line 1, column 1. It moves to the next line on 0x0A and counts one column for any other byte. That includes the spaces and carriage returns that the decoder never receives. The position must therefore be advanced in `DecodeSource`, which sees every byte, and not in `Feed`, which sees only the retained ones.

`Feed` then takes a `SourceCharacter`, which is the byte together with its position, and `high_` holds the same type. When a pair is bad, the decoder has to name the right half: the first character if that one is not a digit, otherwise the second. If both are bad, the first is the one to report, since it comes earlier in the file. Copying the first character out before `high_.reset()` keeps that choice simple and leaves the order of the existing checks alone.

Take a source whose first line is `0102` and whose second line is `03G405`. Today the decoder produces the bytes 01, 02 and 03, meets the pair `G4`, stops, and the conversion carries on with 3 bytes and no explanation. With the new code the same 3 bytes come out, and stderr also says that decoding stopped early because 'G' at line 2, column 3 is not a hexadecimal digit, and that 3 bytes were decoded before it.

The second example is `01023`. It gives the bytes 01 and 02 both now and afterwards, because the final `3` waits in `high_` for a partner that never comes. In this case the state is still `kDecoding`, so testing for `kStopped` alone would miss it. The decoder therefore also exposes its waiting character through `unpaired()`, and the report names '3' at line 1, column 5. An unpaired character need not be a digit: a tab at the very end of the file takes the same route.

That tab shows why the character can't simply be copied into the message. A control byte or a byte above 0x7E would be unreadable on a terminal, and an escape byte could spoil the line. `Describe` therefore puts quotes around a character from 0x21 to 0x7E and writes any other byte in hexadecimal, such as `byte 0x09`. The digits come from `hex::kDigits`, the table that the program already uses for writing hexadecimal.

The byte-order mark needs some care. A whole mark at the start is skipped, and an editor does not show it as a column, so it must not move the position. Because the position advances only in the `feed` lambda, and the bytes of a whole mark never reach that lambda, this follows without a special case. Bytes of a partial mark are released through the same lambda and so get their true columns. None of them is a line feed, carriage return or space, so the `IsSkipped` test inside the lambda does not change what the decoder receives.

For the read error I split the loop condition. A `ReadFile` that returns false stores `GetLastError()` at once and leaves the loop, while a successful call with `got` other than 1 is the plain end of the file. `DecodeSource` returns the stored value as `std::optional<DWORD>`, so an absent error is distinct from any error number. A held partial mark is still released after the loop in both cases, which keeps the decoded text the same.

When a read fails, I report only that. The failure may also leave a character unpaired, or a partial mark that stops the decoder, but those would be consequences of the text being cut off, and a second line would send the reader after the wrong problem. `TellUnusedSource` therefore checks the read error first, then `kStopped`, then the unpaired character, and writes at most one line. A source that is decoded to its end produces none.

The timing of the report matters as well. An overflowing source is refused with its own reason, so the new line should come after that check. I place it right after `TxLength` is set, because from then on the partial bytes are ready to be sent, even if writing the bin file then fails. Waiting for a successful write would hide the explanation in just that case. It also runs before the `WriteFile` call, so it cannot disturb the last error that belongs to the write.

Tests should capture stderr for both examples above and check the position along with the unchanged bytes and count. Further cases worth pinning down are a bad second half such as `1G`, a bad character after a whole byte-order mark, a final tab, and a clean source that writes nothing to stderr. A failed read is harder to provoke through a real file, so that case probably needs a special device or a substitute for the file layer. Any existing test that expects an empty stderr for a source that stops early would need checking, though I think one is unlikely.

@@ -13,6 +13,9 @@
 constexpr char kSourceMissingFailure[] = "File does not exist";
 constexpr char kSourceIsFolderReason[] = "it is a folder";
 constexpr char kSourceTooLargeFailure[] = "Source too large";
+constexpr char kSourceReadFailure[] = "ReadFile() failed";
+constexpr char kDecodingStoppedFailure[] = "Decoding stopped early";
+constexpr char kCharacterUnpairedFailure[] = "Last character left out";
 
 std::string TooLargeReason() {
   return "it decodes to more than " + std::to_string(kTxBufferSize) +
@@ -38,22 +41,64 @@
 
 bool IsSkipped(BYTE c) { return c == 0x0A || c == 0x0D || c == 0x20; }
 
+// A place in the source as an editor counts it, from line 1, column 1; a column is one byte.
+struct SourcePosition {
+  size_t line = 1;
+  size_t column = 1;
+
+  void Advance(BYTE c) {
+    if (c == 0x0A) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+};
+
+// One character of the retained text and where it stands.
+struct SourceCharacter {
+  BYTE value = 0;
+  SourcePosition at;
+};
+
+// The character and its place, e.g. "'G' at line 2, column 3"; a byte that does not print is
+// given in hexadecimal.
+std::string Describe(const SourceCharacter& c) {
+  std::string text;
+  if (c.value > 0x20 && c.value < 0x7F) {
+    text = std::string("'") + static_cast<char>(c.value) + "'";
+  } else {
+    text = std::string("byte 0x") + hex::kDigits[c.value >> 4] + hex::kDigits[c.value & 0x0F];
+  }
+  return text + " at line " + std::to_string(c.at.line) + ", column " +
+         std::to_string(c.at.column);
+}
+
+std::string StoppedReason(const SourceCharacter& c, int decoded) {
+  return Describe(c) + " is not a hexadecimal digit, " + std::to_string(decoded) +
+         " bytes were decoded before it";
+}
+
 // Decodes the retained text pair by pair as it is read, so nothing of the source is held but
-// the bytes produced. Decoding ends for good at the first pair with a non-digit.
+// the bytes produced, the character in progress and the one that stopped decoding. Decoding
+// ends for good at the first pair with a non-digit.
 class PairDecoder {
  public:
   enum class State { kDecoding, kStopped, kOverflow };
 
-  void Feed(BYTE c) {
+  void Feed(const SourceCharacter& c) {
     if (state_ != State::kDecoding) return;
     if (!high_) {
       high_ = c;
       return;
     }
-    const auto hi = HexDigitValue(*high_);
-    const auto lo = HexDigitValue(c);
+    const SourceCharacter first = *high_;
+    const auto hi = HexDigitValue(first.value);
+    const auto lo = HexDigitValue(c.value);
     high_.reset();
     if (!hi || !lo) {
+      stoppedBy_ = hi ? c : first;
       state_ = State::kStopped;
       return;
     }
@@ -67,11 +112,16 @@
   State state() const { return state_; }
   int count() const { return count_; }
   const BYTE* data() const { return bytes_.data(); }
+  // The first non-digit of the pair that ended decoding; meaningful in kStopped only.
+  const SourceCharacter& stoppedBy() const { return stoppedBy_; }
+  // The character still waiting for the second of its pair, if there is one.
+  const std::optional<SourceCharacter>& unpaired() const { return high_; }
 
  private:
   std::array<BYTE, kTxBufferSize> bytes_{};
   int count_ = 0;
-  std::optional<BYTE> high_;  // first character of the pair in progress
+  std::optional<SourceCharacter> high_;  // first character of the pair in progress
+  SourceCharacter stoppedBy_;
   State state_ = State::kDecoding;
 };
 
@@ -81,19 +131,30 @@
 // there, its bytes are retained text like any other.
 constexpr std::array<BYTE, 3> kUtf8ByteOrderMark = {0xEF, 0xBB, 0xBF};
 
-// Reads the source one byte per call until the end of the file, a failed read (treated alike,
-// silently) or a point after which nothing more can change the outcome.
-void DecodeSource(HANDLE source, PairDecoder& decoder) {
+// Reads the source one byte per call until the end of the file, a failed read (which ends the
+// text just as the end of the file does) or a point after which nothing more can change the
+// outcome. Returns the last error of the failed read, if there was one.
+std::optional<DWORD> DecodeSource(HANDLE source, PairDecoder& decoder) {
   size_t markMatched = 0;  // leading bytes held back because they begin the mark
   bool atStart = true;     // still inside the first bytes that could be the mark
+  SourcePosition position;  // does not count a whole mark, which editors do not show
+  const auto feed = [&](BYTE b) {
+    if (!IsSkipped(b)) decoder.Feed({b, position});
+    position.Advance(b);
+  };
   const auto releaseHeld = [&] {
-    for (size_t i = 0; i < markMatched; ++i) decoder.Feed(kUtf8ByteOrderMark[i]);
+    for (size_t i = 0; i < markMatched; ++i) feed(kUtf8ByteOrderMark[i]);
     atStart = false;
   };
+  std::optional<DWORD> readError;
   BYTE c = 0;
   DWORD got = 0;
-  while (decoder.state() == PairDecoder::State::kDecoding &&
-         ReadFile(source, &c, 1, &got, nullptr) && got == 1) {
+  while (decoder.state() == PairDecoder::State::kDecoding) {
+    if (!ReadFile(source, &c, 1, &got, nullptr)) {
+      readError = GetLastError();
+      break;
+    }
+    if (got != 1) break;  // the end of the file
     if (atStart) {
       if (c == kUtf8ByteOrderMark[markMatched]) {
         if (++markMatched == kUtf8ByteOrderMark.size()) atStart = false;  // the whole mark
@@ -101,9 +162,26 @@
       }
       releaseHeld();
     }
-    if (!IsSkipped(c)) decoder.Feed(c);
+    feed(c);
   }
   if (atStart) releaseHeld();  // the source ended inside a partial mark
+  return readError;
+}
+
+// Tells on stderr why the source was not used in full, if it was not: the failed read, the
+// character that stopped decoding or the last one, left without a partner. One line at most;
+// a failed read comes first because the other two may only follow from it.
+void TellUnusedSource(const PairDecoder& decoder, const std::optional<DWORD>& readError,
+                      const std::string& path) {
+  if (readError) {
+    TellReason(kSourceReadFailure, path, *readError);
+  } else if (decoder.state() == PairDecoder::State::kStopped) {
+    ReportFailureReason(kConvertOperation, kDecodingStoppedFailure, path,
+                        StoppedReason(decoder.stoppedBy(), decoder.count()));
+  } else if (decoder.unpaired()) {
+    ReportFailureReason(kConvertOperation, kCharacterUnpairedFailure, path,
+                        Describe(*decoder.unpaired()) + " has no second character to pair with");
+  }
 }
 
 }  // namespace
@@ -137,7 +215,7 @@
   // Decode into scratch first: a refused source must leave TxBuffer, TxLength and an
   // existing bin file exactly as they were.
   PairDecoder decoder;
-  DecodeSource(source, decoder);
+  const std::optional<DWORD> readError = DecodeSource(source, decoder);
   if (decoder.state() == PairDecoder::State::kOverflow) {
     CloseHandle(source);
     ReportFailureReason(kConvertOperation, kSourceTooLargeFailure, sourcePath, TooLargeReason());
@@ -161,6 +239,9 @@
   // TxLength follows what was decoded, so Send never transmits bytes this conversion did not
   // produce, and an empty conversion agrees with the empty bin file it leaves.
   link.TxLength = converted;
+  // These bytes are ready to Send even if the bin file fails below, so what they leave out of
+  // the source is told now. It is a diagnostic only: the conversion goes on as before.
+  TellUnusedSource(decoder, readError, sourcePath);
 
   // A bin file shorter than the bytes decoded is a failure, never "converted": a full disk
   // fails the write, and a device may take fewer bytes than it was given.
